When reading a histogram side file fails partway, the NVIPixelHistogram is left with a mixture: the bands before the bad record hold the file's counts, and the rest hold what they had before. readFromFile even reports an error for trailing bytes after it has replaced every histogram. A caller that goes on using the object then works with counts it was told are invalid.

A failed read or readFromFile should leave all the object's counts as they were. Pointers from getHistogram must stay valid, and existing failures must keep their status codes. Running out of memory while reading should return NV_OUT_OF_MEMORY.

The present read takes the three header bytes, checks the band count and the version, and then calls read on bands_[b] for one band after another, with whole_ last. Each call goes straight into the live histogram. When a record fails, the function returns the status at once, and its own comment says that nothing is rolled back. So the status is right, but the object is not what it was before the call.

readFromFile makes this worse in one case. It calls read first and looks for an extra byte only afterwards. If the file has valid records and one byte too many, the function returns kReadError, yet by then every band and the whole-pixel histogram already carry that file's counts. The file is refused and its contents are kept all the same.

This matters because of how the class is used. The histogram code in HistogramOperations.cpp calls readFromFile, and when that does not succeed it consults isHistogramFile to decide whether it may write, and it writes the side file from the same object. If it counts the image into that object in between, which is probably so, leftovers from a refused file would be added to the fresh counts and then saved. A failed read should therefore have no effect on the object.

Take an RGB pixel of unsigned 8-bit samples where band 0 already holds 10 samples. The stream starts with 0, 0, 3, followed by a good record for band 0 and then a record whose type byte is 2 instead of 1. Today band 0 is read, readType refuses the second record, and kDatatypeMismatch comes back while band 0 has lost its 10 samples to the file's counts. With the new lines the same status comes back, and band 0 still holds its 10 samples.

For the second example, the same object reads a file with all four records intact and a single stray byte behind them. Today readFromFile returns kReadError with all four histograms overwritten. Afterwards it returns kReadError too, but the stray byte is found while the file's counts are still in temporary histograms, so they are simply dropped.

The approach is to read every record into a new histogram of the type the object expects, and to touch the object only once nothing can fail any more. Both public functions need the same sequence, and they differ in one point: a file must end after the last record, while a plain stream may carry on. I put the sequence into readAllOrNothing in the anonymous namespace, with a bool parameter toEnd for that difference. The class declaration stays as it is.

I considered saving the old counts and restoring them after a failure. That costs the same memory and needs a restore on each error path, including the one for trailing bytes. It also leaves the object half changed for the duration of the read. Reading aside and then committing has a single point where the object changes, which is easier to check.

Another candidate is to have read build a second NVIPixelHistogram through create and take over its contents. That copies the pixel description as well, and the NVIPixel constructors throw when their sample array cannot be allocated. read reports its failures through a status, so I prefer a path that allocates only the histograms and one vector. The histograms come from NVIHistogram::create, which answers null without memory, and the vector's resize is guarded with a std::bad_alloc handler.

The commit step has one trap. getHistogram hands out raw pointers, and HistogramOperations.cpp stores them in an array. Swapping the unique_ptrs would leave such pointers dangling after a successful read. I therefore move-assign into the existing NVIHistogram objects, so their addresses stay the same. NVIHistogram declares no destructor or copy operations of its own, so it has the implicit move assignment. That assignment moves a unique_ptr and plain numbers and cannot throw.

The status codes keep their order. The band count is still compared before the version, so a header wrong in both gives kBandsMismatch. The comparison now uses bands.size() instead of pixel_.getNumBands(). The two should agree, since create makes one histogram per band, and the size of the vector is also exactly what the loop relies on. A type mismatch is still found before any bin of that record is read.

The one new result is NV_OUT_OF_MEMORY, because reading now needs room for a second set of histograms until it finishes. For a 16-bit band that is 65536 bins of four bytes, or 256 KB, which is modest for ordinary images and grows with the band count. I create each temporary histogram only after its type byte has matched, so a file with the wrong layout is refused before much is allocated, and a truncated one costs only the records it reaches.

The stream itself is a separate matter. After a failure it still stands wherever reading stopped, as it does today. Seeking back would be a new promise that not every NVIOStreamInf can necessarily keep, and readFromFile closes its stream anyway. I say so in a short comment in read, because an all-or-nothing result might otherwise suggest that the position is restored too.

Successful reads should look the same to callers. NVIHistogram::read is documented to rebuild the accumulators from the bins, so a new histogram filled from a record should hold the same counts and statistics as an old one read over. The old counts are replaced and not added to, also when the object held samples before. The written format is not involved at all.

A test should give an object some samples, keep the pointers from getHistogram, and then try several bad inputs: a wrong band count, a wrong type byte in a later band, a file cut inside the last record, and a complete file with one extra byte. After each one the expected status must come back and every band, as well as band -1, must show the earlier count. A good file should then be read into the same object, and the counts must be visible through the pointers taken at the start. A further case should confirm that read on a stream still accepts bytes after the last record.

@@ -3,7 +3,8 @@
  * file has a three-byte header, the version and then the band count with its high byte first,
  * followed by one record per band and a last one for the whole pixel. A record is a data type byte
  * and then whatever the histogram itself writes. Reading needs an object whose layout matches the
- * file, while the check for a valid file walks the same layout without any object.
+ * file, while the check for a valid file walks the same layout without any object. A read that
+ * fails leaves the counts of the object as they were.
  */
 #include "filters/NVIPixelHistogram.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,10 +56,68 @@
     return type == expected ? NV_SUCCESS : kDatatypeMismatch;
 }
 
+// Reads one record into a new histogram, made only once the type byte has matched.
+NVStatus readRecord(NVIOStreamInf& stream, NVIDataType expected,
+                    std::unique_ptr<NVIHistogram>& histogram)
+{
+    const NVStatus status = readType(stream, expected);
+    if (status != NV_SUCCESS) {
+        return status;
+    }
+    histogram = NVIHistogram::create(expected);
+    return histogram ? histogram->read(stream) : NV_OUT_OF_MEMORY;
+}
+
 NVStatus writeType(NVIOStreamInf& stream, NVIDataType type)
 {
     const auto byte = static_cast<std::uint8_t>(type);
     return stream.write(&byte, 1) == 1 ? NV_SUCCESS : kWriteError;
+}
+
+// Reads the header and all records into new histograms and moves their contents into bands and
+// whole only when nothing has failed. With toEnd, bytes after the last record are a failure too.
+NVStatus readAllOrNothing(NVIOStreamInf& stream,
+                          const std::vector<std::unique_ptr<NVIHistogram>>& bands,
+                          NVIHistogram& whole, bool toEnd)
+{
+    std::uint8_t header[3];
+    if (stream.read(header, 3) != 3) {
+        return kReadError;
+    }
+    const std::uint32_t count = (std::uint32_t{header[1]} << 8) | header[2];
+    // Header bytes 1 and 2 hold the count, so 1 and 2 mean 258 bands. The count is compared before
+    // the version, so a file wrong in both answers kBandsMismatch.
+    if (count != bands.size()) {
+        return kBandsMismatch;
+    }
+    if (header[0] != kFileVersion) {
+        return kUnsupportedVersion;
+    }
+    // In the order of the file, with the whole-pixel histogram last.
+    std::vector<std::unique_ptr<NVIHistogram>> staged;
+    try {
+        staged.resize(bands.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return NV_OUT_OF_MEMORY;
+    }
+    for (std::size_t record = 0; record < staged.size(); ++record) {
+        const NVIHistogram& present = record < bands.size() ? *bands[record] : whole;
+        const NVStatus status = readRecord(stream, present.getDataType(), staged[record]);
+        if (status != NV_SUCCESS) {
+            return status;
+        }
+    }
+    std::uint8_t extra = 0;
+    if (toEnd && stream.read(&extra, 1) != 0) {
+        return kReadError;
+    }
+    // Nothing fails from here on. The histograms are assigned to and not replaced, because
+    // getHistogram hands out pointers to them.
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        *bands[b] = std::move(*staged[b]);
+    }
+    whole = std::move(*staged.back());
+    return NV_SUCCESS;
 }
 
 } // namespace
@@ -103,32 +164,8 @@
 
 NVStatus NVIPixelHistogram::read(NVIOStreamInf& stream)
 {
-    std::uint8_t header[3];
-    if (stream.read(header, 3) != 3) {
-        return kReadError;
-    }
-    const std::uint32_t bands = (std::uint32_t{header[1]} << 8) | header[2];
-    // Header bytes 1 and 2 hold the count, so 1 and 2 mean 258 bands. The count is compared before
-    // the version, so a file wrong in both answers kBandsMismatch.
-    if (bands != pixel_.getNumBands()) {
-        return kBandsMismatch;
-    }
-    if (header[0] != kFileVersion) {
-        return kUnsupportedVersion;
-    }
-    // Nothing is rolled back: when a record fails, the bands before it have already been read from
-    // the stream.
-    for (std::uint32_t b = 0; b < bands; ++b) {
-        NVStatus status = readType(stream, bands_[b]->getDataType());
-        if (status == NV_SUCCESS) {
-            status = bands_[b]->read(stream);
-        }
-        if (status != NV_SUCCESS) {
-            return status;
-        }
-    }
-    const NVStatus status = readType(stream, whole_->getDataType());
-    return status != NV_SUCCESS ? status : whole_->read(stream);
+    // Only the histograms are kept on a failure; the stream stays where the reading stopped.
+    return readAllOrNothing(stream, bands_, *whole_, false);
 }
 
 NVStatus NVIPixelHistogram::write(NVIOStreamInf& stream) const
@@ -158,14 +195,7 @@
     if (!file.stream) {
         return kCannotOpen;
     }
-    NVStatus status = read(*file.stream);
-    if (status == NV_SUCCESS) {
-        std::uint8_t extra = 0;
-        if (file.stream->read(&extra, 1) != 0) {
-            status = kReadError;
-        }
-    }
-    return status;
+    return readAllOrNothing(*file.stream, bands_, *whole_, true);
 }
 
 NVStatus NVIPixelHistogram::writeToFile(const NVFileSpec& fileSpec) const
